`FormatArgs` is documented to leave "%%" in a pattern as "%%", but that fails when a digit from 1 to 9 follows the pair and an argument with that number is passed. The second percent sign is then taken as the start of a placeholder, so "%%1" with the argument "7" gives "%7".

A "%%" pair should come out unchanged whatever follows it, and a digit after it should be ordinary text. Otherwise a pattern loses a character and shows a value where it asked for none. Real placeholders, including one directly after a pair, must still be filled, and placeholders without an argument must still be copied as they stand.

`FormatArgs` documents three rules: %1 to %9 are replaced by the arguments in order, "%%" stays "%%", and a placeholder without an argument is left as it stands. The present loop breaks the second rule for one shape of input, namely a "%%" pair followed directly by a digit that has an argument.

The cause is that the loop has no notion of a pair. When it reaches a '%', it looks at the next character and acts only if that character is a digit from 1 to 9. For the first '%' of "%%" the next character is another '%', so the code falls through to `push_back` and moves forward by one character. The second '%' is then examined as if nothing had come before it, and if a digit follows, it counts as the start of a placeholder.

The comment inside the loop shows the gap in the thinking. It says that in "%%" the second '%' is not a digit, so both characters are copied. That explains why the first '%' is copied, but it says nothing about what happens to the second one on the next round. The result is right for "100%%" or "%% done" only because no digit comes after the pair.

Take the pattern "%%1" with the single argument "7". At index 0 the next character is '%', so one '%' is copied. At index 1 the next character is '1', the computed index is 0, which is less than the argument count of 1, and "7" is appended. The present result is "%7". Under the new code the two percent signs are taken together as one token and copied, and then "1" is copied as ordinary text, so the result is "%%1".

A second input shows that the correction must not go too far. With "%%%1" and "7", the present loop copies two percent signs one by one and then fills the placeholder, giving "%%7". Reading from left to right in tokens gives the pair first and then %1, so the result is again "%%7". A rule such as "ignore a placeholder if the character before it is '%'" would repair "%%1" but break this case, because what matters is whether that earlier '%' is already used up by a pair.

The smallest repair would be one more branch in the loop that appends both percent signs and skips the second. It would work, but the loop would then have two places that bump `i` by hand and `continue`, on top of the increment in the `for` header, and that kind of bookkeeping is how the pair got lost in the first place. I prefer to make the token explicit: a small `PercentToken` holds how many pattern characters a '%' takes up and which argument replaces them, if any. `ReadPercent` decides that, and `FormatArgs` does the copying.

`ReadPercent` has four outcomes. A '%' at the very end of the pattern is a token of length 1 and is copied. A "%%" pair has length 2 and no argument. A '%' with a digit from 1 to 9 has length 2, and its argument pointer is set when the index is below `args.size()` and null otherwise. Any other '%' has length 1, so the character after it is handled as ordinary text on the next round.

The missing-argument case deserves care, because its length changes from one character at a time to two. "%3" with two arguments has index 2, which is not less than 2, so the pointer is null and `FormatArgs` appends the two pattern characters "%3". The present loop reaches the same text by copying '%' and then '3'. Since the second character is a digit, taking it together with the '%' cannot swallow the start of another token. An argument that is an empty string is also safe, because the pointer is then non-null and the placeholder is replaced by nothing, as it is now.

With tokens in place, the main loop can search for the next '%' with `find` and append the plain text before it in one step. An empty pattern skips the loop, and a pattern without any '%' is appended whole. Every round that finds a '%' advances `pos` by at least one character, because a token has length 1 or 2, and a round that finds none breaks out, so the loop always ends. Arguments are appended to `out` and are not scanned again, so a "%2" inside an argument's text stays as it is.

The pointer in `PercentToken` refers to an element of the `args` list, which belongs to the caller's expression and stays alive for the whole call. The token itself lives for one round of the loop, so there is no lifetime concern. The struct needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The signature of `FormatArgs` stays the same, and calls such as the one that fills `StrId::RecordNotFound` with a file name and a number need no adjustment.

One visible consequence has to be checked against the string table. A pattern like "%1%%2" with "a" and "b" gives "a%b" today and will give "a%%2". Somebody could have written that to put a single percent sign between two values, although it contradicts the documented rule. Such a text is probably rare or absent, but a search of the table for "%%" followed by a digit from 1 to 9 is worth doing before this goes in.

A test should pin down "%%1" with one argument, expecting "%%1", and "%%%1", expecting the pair followed by the argument. "%%%%1" is a useful companion, because two pairs must leave the digit alone. Beside those I would keep a trailing "%", "%0", and "%3" with two arguments, all of which must come out unchanged, so that the token lengths are covered as well as the pair itself.

@@ -2,12 +2,14 @@
  * Looks up string-table texts by number and fills text patterns. The entries expanded from
  * strings.inc are copied once into a vector sorted by number and then binary-searched. Str, HasStr
  * and the month, weekday and language helpers all use that lookup, and an unknown number gives an
- * empty view.
+ * empty view. FormatArgs reads a pattern from left to right, one '%' token at a time, so a "%%" pair
+ * is copied whole and its second '%' does not start a placeholder.
  */
 #include "core/platform/Strings.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,13 @@
 struct Entry {
     int id;
     std::string_view text;
+};
+
+// One '%' token of a FormatArgs pattern: the number of pattern characters it takes up, and the
+// argument that replaces them. Without an argument the characters are copied as they stand.
+struct PercentToken {
+    std::size_t length;
+    const std::string_view* arg;
 };
 
 constexpr Entry kEntries[] = {
@@ -42,6 +51,26 @@
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
+// Reads the token that starts with the '%' at pattern[pos].
+PercentToken ReadPercent(std::string_view pattern, std::size_t pos, std::initializer_list<std::string_view> args) {
+    if (pos + 1 >= pattern.size()) {
+        return {1, nullptr};
+    }
+    const char next = pattern[pos + 1];
+    // The pair is one token. Taking only its first '%' would let the second one join a following
+    // digit, and "%%1" would be read as '%' and the placeholder %1.
+    if (next == '%') {
+        return {2, nullptr};
+    }
+    // Only %1..%9 are placeholders. "%3" with two arguments has no argument and is copied as
+    // plain text.
+    if (next >= '1' && next <= '9') {
+        const auto index = static_cast<std::size_t>(next - '1');
+        return {2, index < args.size() ? args.begin() + index : nullptr};
+    }
+    return {1, nullptr};
+}
+
 } // namespace
 
 std::string_view Str(StrId id) {
@@ -56,22 +85,18 @@
 std::string FormatArgs(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            // Only %1..%9 are placeholders. In "%%" the second '%' is not a digit, so both
-            // characters are copied, and "%3" with two arguments is copied as plain text.
-            if (next >= '1' && next <= '9') {
-                const auto index = static_cast<std::size_t>(next - '1');
-                if (index < args.size()) {
-                    out.append(*(args.begin() + index));
-                    ++i;
-                    continue;
-                }
-            }
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t percent = pattern.find('%', pos);
+        if (percent == std::string_view::npos) {
+            out.append(pattern.substr(pos));
+            break;
         }
-        out.push_back(c);
+        out.append(pattern.substr(pos, percent - pos));
+        // The whole token is consumed here, so none of its characters is examined twice.
+        const PercentToken token = ReadPercent(pattern, percent, args);
+        out.append(token.arg ? *token.arg : pattern.substr(percent, token.length));
+        pos = percent + token.length;
     }
     return out;
 }
